When a reply wraps an element's text in a CDATA section, `Element` returns the section markers as part of the text, which spoils names and addresses. Return the characters inside a closed section exactly as written, and keep decoding the text around it as today.

`Element` passes the raw content from `FirstContent` straight to `DecodeXmlText`, which replaces entities and knows nothing of CDATA sections. XML allows any text to be written that way, and a shop may well do so for titles or addresses that contain an '&'. For `<Title><![CDATA[Night & Day]]></Title>`, `Element` returns `<![CDATA[Night & Day]]>`. An artist wrapped like this cannot equal the wanted artist, and a wrapped picture or product address is not usable as an address.

The markers have to be handled before entities are decoded, because the two kinds of text follow opposite rules: outside a section `&amp;` means '&', while inside it the five characters stand for themselves. I therefore put the step between `FirstContent` and `DecodeXmlText`, in a helper that only `Element` calls. Teaching `DecodeXmlText` about sections would also alter a public function whose contract is entities only. `NthElement` promises raw text, so it keeps the markers, and a later `Element` call on its result still sees them.

The helper walks the sections in order, decoding the stretch before each one and copying the section's inside unchanged. `Night & Day` then comes out clean. Mixed content such as `Rock &amp; <![CDATA[R&amp;B]]>` gives `Rock & <![CDATA[R&B]]>` today and will give `Rock & R&amp;B`. Content without a section goes through `DecodeXmlText` whole, so its result stays the same. If a section is never closed, the rest is decoded with its opening marker left in, as now. Blanks around a section are kept, just as blanks around ordinary text are. Each search continues from the end of the previous section, so long content is not scanned repeatedly.

One limit remains: the helper only sees the content it is given, so a section that itself contains the element's closing tag is probably cut short before it arrives. That is unlikely in names and addresses. Tests should pin down a fully wrapped title, the mixed example, two sections in one element, an empty section and an unclosed one, plus a whole reply whose artist, title and picture address are wrapped.

@@ -76,6 +76,25 @@
   return content;
 }
 
+// The text that the raw content of an element stands for: the inside of each CDATA section as it is
+// written, everything around the sections decoded. A section that is not closed is no section.
+QString TextOf(QStringView content) {
+  const QStringView start = u"<![CDATA[";
+  const QStringView end = u"]]>";
+  QString out;
+  qsizetype from = 0;
+  for (qsizetype at = content.indexOf(start); at >= 0; at = content.indexOf(start, from)) {
+    const qsizetype inside = at + start.size();
+    const qsizetype close = content.indexOf(end, inside);
+    if (close < 0) break;
+    out += DecodeXmlText(content.sliced(from, at - from));
+    out += content.sliced(inside, close - inside);
+    from = close + end.size();
+  }
+  out += DecodeXmlText(content.sliced(from));
+  return out;
+}
+
 QString WithoutLeadingThe(const QString& text) {
   return text.startsWith(QLatin1String("the "), Qt::CaseInsensitive) ? text.mid(4) : text;
 }
@@ -120,7 +139,7 @@
 
 }  // namespace
 
-QString Element(QStringView text, QStringView name) { return DecodeXmlText(FirstContent(text, name)); }
+QString Element(QStringView text, QStringView name) { return TextOf(FirstContent(text, name)); }
 
 QString NthElement(QStringView text, QStringView name, int n) {
   ElementCursor cursor(text, name);
